The sky draws a halo and a broad glow around the sun, but ground and sea that disappear into the fog fade to one flat fog colour in all directions. Toward a low sun the horizon is therefore brighter than the fogged land and water just below it, and a distant hill in front of the sun looks cut out. Fogged meshes and water should take on the same glow the sky has in that direction, both above the surface and when the camera is under water. The sky itself should keep its present look, and scenes without fog should not change.

The sky pass lights the air around the sun, and the fog does not. Above the surface skyFragment adds uSunColor times three powers of s, the cosine between the view ray and the direction to the sun: s^900 times 5.0, s^90 times 0.35 and s^8 times 0.12. The first is the disc, and the other two are the halo and the broad glow, which are what haze around a real sun looks like.

Fogged surfaces get none of that. applyFog mixes the surface colour with uFogColor.rgb and takes only a colour and a distance, so it cannot know which way the pixel lies. The sea does the same mix by hand in both of its branches, also with plain uFogColor.rgb. A pixel that the fog has fully covered has the same colour whether it lies toward the sun or away from it.

An example shows the size of the step. Take a sun colour of (1.0, 0.9, 0.7), a fog colour of (0.6, 0.65, 0.7), and a view ray 10 degrees away from the sun. There s is about 0.985, so s^8 is about 0.885 and s^90 about 0.252. The sky adds 0.106 plus 0.088, about 0.194 times the sun colour, which is (0.194, 0.175, 0.136). A fully fogged hill in that direction is still exactly (0.6, 0.65, 0.7), so the sky beside it carries a light that the hill lacks.

Under water there is a smaller version of the same problem. The sky adds s^16 times 0.35 times max(dir.y, 0.0), while a fogged mesh overhead, or the underside of the sea surface, goes to the plain fog colour. Looking straight at a sun that stands 30 degrees up, the backdrop gains 0.175 times the sun colour and the fogged surface in front of it gains nothing.

The remedy is to have one definition of the glow and let both sides use it. I put it in a new chunk, kSunHaze, with sunHaze(dir) returning the halo and broad glow above the surface, or the single soft glow under water. The sky adds sunHaze to its own colour, and the fog colour becomes uFogColor.rgb plus sunHaze. If someone later tunes the glow, the two cannot drift apart.

The disc stays out of the shared part. It is the sun itself seen through clear sky, and a hill or a wave in front of it has to hide it. A fully fogged hill straight in front of the sun therefore gains 0.47 times the sun colour from the halo and the glow, while the sky beside it keeps the disc at up to 5.0 times on top.

I considered adding the direction to applyFog and leaving it in kCommon. The sea's fragment stage joins kFrame and kWaves but not kCommon, so it would still need a copy of the glow, and any stage that takes kCommon only for fogVisibility would have to carry the new function too. Moving applyFog into the new chunk avoids both. It takes the surviving share of the surface colour instead of the distance, because the sea already has that share in vFog. The mesh stage passes fogVisibility(dist).

With the numbers from before, the fully fogged hill becomes about (0.794, 0.825, 0.836), so it has gained exactly what the sky gains there. For a mesh colour of (0.2, 0.3, 0.1) at a visibility of 0.5, the present result is (0.4, 0.475, 0.4). The new one is about (0.497, 0.562, 0.468), because half of the glow arrives with half of the fog. Sixty degrees away from the sun the glow is below 0.001 times the sun colour, so most of the view looks as it does now.

This does not make fogged land identical to the sky, and I do not want to claim so. The sky's gradient blends its own horizon colour with the fog, so a small difference between those two colours can remain when they are set apart. What disappears is the part that depends on the direction of the sun, because both sides now add the same term.

Scenes without fog keep their result. fogVisibility falls through to 1.0 when no mode matches, and a mix with a share of 1.0 returns the surface colour whatever the fog side holds. The alpha values of the meshes and of both sea branches are also untouched, so blending behaves as before.

The water threshold needs care. The sky treats uFogParams.w below 0.5 as above the surface and everything else as under water, so sunHaze tests for 0.5 or more to split at the same value. The underwater glow keeps its max(dir.y, 0.0) factor, so it is zero at eye level and below. A fogged sea bed under the eye therefore still ends in plain uFogColor.rgb.

Cost matters most on the sea, since it probably covers much of the screen. I build the powers by multiplication, with s^90 as s^64 times s^16 times s^8 times s^2, and the sea branches already have the unit vector v, so they pass -v. The mesh stage divides by the dist it already has rather than normalising again. Working the glow out per vertex would be cheaper still, but the halo is narrow and large far-off triangles would smear it. The sky's own values change only by rounding, since pow and the multiplied form describe the same powers.

Nothing outside these sources has to follow. The glow reads uSunDir, uSunColor and uFogParams, which already come with the shared Frame block, so there is no new uniform or sampler to set. The renderer builds the sea twice, with and without the shore variant, and both take the chunk through the same joined string. One limit is inherent: fog knows nothing of what stands between it and the sun, so it glows in front of a mountain too, but only as strongly as the fog itself covers the surface.

A test should first compile and link all the programs, including both sea variants, under the desktop and the ES version of GLSL. After that, a render of a fully fogged mesh should give the fog colour plus 0.194 times the sun colour at 10 degrees from the sun, and very nearly the plain fog colour at 60 degrees or more. With fog off the output should match today's, and under water a fully fogged pixel at or below eye level should be exactly the fog colour. A last check should compare the sky before and after within a small rounding tolerance.

@@ -42,7 +42,6 @@
     if (mode == 3) { float k = uFogParams.x * d; return exp(-k * k); }
     return 1.0;
 }
-vec3 applyFog(vec3 c, float d) { return mix(uFogColor.rgb, c, fogVisibility(d)); }
 vec3 skyGradient(vec3 dir) {
     float h = dir.y;
     vec3 c = h >= 0.0 ? mix(uSkyHorizon.rgb, uSkyTop.rgb, pow(clamp(h, 0.0, 1.0), 0.5))
@@ -55,6 +54,37 @@
         else c = mix(c, uFogColor.rgb, exp(-abs(h) * 9.0) * 0.85);
     }
     return c;
+}
+)";
+
+// The sun's glow in the air, or in the water when the camera is below the surface, and the fog
+// that carries it. Joined after kFrame, whose uniforms it reads; it needs no other chunk. The sky
+// adds sunHaze on top of its gradient and applyFog adds the same light to the fog colour, so a
+// hill or a stretch of sea lost in the fog brightens toward the sun just as the sky behind it
+// does. The sun's disc is not part of it: that belongs to the sky, and things in front hide it.
+//
+// dir is the unit vector from the camera to the pixel, and s its cosine to the sun. In the air the
+// glow is a halo (s^90) and a broad part (s^8), together 0.47 times the sun colour straight at the
+// sun, about 0.19 at 10 degrees from it and under 0.001 at 60. The powers are multiplied out
+// because the sea works this out for each of its pixels.
+//
+// applyFog takes the share of the surface's own colour that survives, as fogVisibility gives it,
+// rather than a distance: the sea has that share from its vertices already.
+const char* kSunHaze = R"(
+vec3 sunHaze(vec3 dir) {
+    float s = max(dot(dir, -uSunDir.xyz), 0.0);
+    float s2 = s * s;
+    float s8 = s2 * s2; s8 *= s8;
+    float s16 = s8 * s8;
+    // Under water the sun is a soft glow above; it is gone level with the
+    // eye, so the sea bed's far edge still ends in the plain fog colour.
+    if (uFogParams.w >= 0.5) return uSunColor.rgb * (s16 * 0.35 * max(dir.y, 0.0));
+    float s64 = s16 * s16; s64 *= s64;
+    float halo = s64 * s16 * s8 * s2;
+    return uSunColor.rgb * (halo * 0.35 + s8 * 0.12);
+}
+vec3 applyFog(vec3 c, vec3 dir, float visibility) {
+    return mix(uFogColor.rgb + sunHaze(dir), c, visibility);
 }
 )";
 
@@ -130,9 +160,10 @@
 // sides of a thin surface are lit. Ambient runs from 1.0 for a face looking up to 0.44 for one
 // looking down. Below the water level the sun is dimmed by depth, to about 0.64 at 10 units,
 // before the highlight uses it. The step term removes highlights from faces turned away from the
-// sun. Fog changes the colour but leaves alpha alone, so blending still works.
+// sun. Fog changes the colour but leaves alpha alone, so blending still works. The fog's colour
+// depends on the direction from the camera, since it glows toward the sun as the sky does.
 std::string meshFragment() {
-    return std::string(kFrame) + kCommon + R"(
+    return std::string(kFrame) + kCommon + kSunHaze + R"(
 uniform sampler2D uTex;
 uniform sampler2D uCaustics;
 uniform int uHasTex;
@@ -175,7 +206,8 @@
         col = base.rgb * (amb + sun * diff) + sun * specular;
     }
     col += vEmissive.rgb;
-    frag = vec4(applyFog(col, dist), base.a);
+    vec3 dir = (vWorld - uCamPos.xyz) / dist;
+    frag = vec4(applyFog(col, dir, fogVisibility(dist)), base.a);
 }
 )";
 }
@@ -200,10 +232,11 @@
 // w that a perspective matrix needs, and subtracting the camera position. Clouds are looked up
 // where the ray meets a flat layer overhead; the 0.12 keeps that division finite at the horizon,
 // and noise below 0.5 leaves clear sky. The sun is three powers of the same cosine: a tight disc,
-// a halo and a broad glow, together 5.47 times the sun colour at the centre. No fog is applied
-// here because skyGradient has already mixed it in.
+// drawn here, and a halo and a broad glow, which come from sunHaze so that the fog on land and sea
+// matches them; together they are 5.47 times the sun colour at the centre. applyFog is not called
+// here because skyGradient has already mixed the fog in.
 std::string skyFragment() {
-    return std::string(kFrame) + kCommon + R"(
+    return std::string(kFrame) + kCommon + kSunHaze + R"(
 uniform sampler2D uNoise;
 in vec2 vNdc;
 out vec4 frag;
@@ -221,11 +254,10 @@
             float cloud = smoothstep(0.5, 0.8, n) * smoothstep(0.0, 0.25, dir.y);
             col = mix(col, vec3(1.0, 0.99, 0.97) * (0.9 + 0.1 * s), cloud * 0.75);
         }
-        col += uSunColor.rgb * (pow(s, 900.0) * 5.0 + pow(s, 90.0) * 0.35 + pow(s, 8.0) * 0.12);
-    } else {
-        // Under water the sun is a soft glow above.
-        col += uSunColor.rgb * pow(s, 16.0) * 0.35 * max(dir.y, 0.0);
-    }
+        // The disc is the sky's alone; the glow around it is shared with the fog.
+        col += uSunColor.rgb * (pow(s, 900.0) * 5.0);
+    }
+    col += sunHaze(dir);
     frag = vec4(col, 1.0);
 }
 )";
@@ -279,9 +311,12 @@
 // matching the sky. Reflection grows from 0.02 seen straight on to 1 at a grazing angle. As fog
 // closes in, alpha goes to 1 so nothing shows through the far sea. On a shore the ground height
 // comes from its plane, so uShore.y must not be zero: normal (0.6, 0.8, 0) with distance 0 puts
-// the ground at -3 where x is 4. Water fades out as its depth there nears zero.
+// the ground at -3 where x is 4. Water fades out as its depth there nears zero. Seen from either
+// side, the far sea fades into fog that glows toward the sun, the same light skyFragment adds, so
+// a low sun leaves no dark band of water under a bright horizon. How much fog there is comes from
+// the vertices; its glow is found per pixel, as the halo is too narrow for the far grid cells.
 std::string waterFragment(bool shore) {
-    return std::string(shore ? "#define SHORE 1\n" : "#define SHORE 0\n") + kFrame + kWaves + R"(
+    return std::string(shore ? "#define SHORE 1\n" : "#define SHORE 0\n") + kFrame + kSunHaze + kWaves + R"(
 uniform vec3 uShallow;
 uniform vec3 uDeep;
 uniform vec3 uCeiling;
@@ -364,7 +399,7 @@
             }
         }
 #endif
-        frag = vec4(mix(uFogColor.rgb, col, vis), a);
+        frag = vec4(applyFog(col, -v, vis), a);
     } else {
         // From below: a bright window straight up, mirrored deep water at a
         // slant, both rippling with the surface (the noise of the same two layers).
@@ -380,7 +415,7 @@
         float s4 = sv * sv; s4 *= s4;
         float s16 = s4 * s4; s16 *= s16;
         col += uSunColor.rgb * s16 * s4 * 0.9 * max(up, 0.0);
-        frag = vec4(mix(uFogColor.rgb, col, clamp(vFog, 0.0, 1.0)), mix(1.0, 0.92, window));
+        frag = vec4(applyFog(col, -v, clamp(vFog, 0.0, 1.0)), mix(1.0, 0.92, window));
     }
 }
 )";
